Two tests here run part of their work in a second process: TwoProcessesUpdateDifferentRowsAtOnce and KeptIndexPagesNeverHideAnotherWriter. Each spells out the same fork, exception report, exit and wait sequence, which buries what the child does and lets the copies drift apart. When a child fails, the assertion shows only a false condition on the wait status. Have both tests share one way to start a child and one way to judge how it ended, and have the failure state the exit status or signal. A failed wait for one child should not skip the other. What the children do and print stays the same.

Both tests that need a second process build it by hand. Each calls fork, checks the pid, sets an rc variable, wraps the work in a try block, prints any std::exception to stderr, and leaves through _exit. The parent then calls waitpid and tests WIFEXITED together with WEXITSTATUS. The only real differences are the work itself, the label in the printed line, and whether the last check is EXPECT_TRUE or ASSERT_TRUE.

The cost is mostly in reading. In KeptIndexPagesNeverHideAnotherWriter the child matters for four lines: it opens the table, sets the wait policy, moves the key of row 1501 to 90002 and appends a row with key 90003. Those lines sit two levels deep inside process handling, and the checks on at(1501), at(90002) and at(90003) that depend on them come only after the wait code.

The second weakness is what a failure says. With the present condition, a child that exits with status 1 and a child killed by a signal both end as the same false expression. The stderr line helps in the first case, but a crash prints nothing from the catch block. The status variable holds the answer at that point, and the assertion throws it away.

I split the sequence at its natural seam, into startChild and exitedCleanly. A single function that forks and waits would suit the test with one child, but it would ruin the one with two. There, both children have to be started before either is waited for, otherwise the second begins after the first has finished and nothing happens at once. With two functions the start loop and the wait loop stay separate, as they are now.

startChild takes a label and a std::function<void()>. In the parent it returns whatever fork gave, including a negative value on failure, so ASSERT_GE stays in the test body. That placement is deliberate: a fatal gtest assertion returns from the enclosing function with no value, so it cannot be used inside a function that returns pid_t. In the child, startChild never returns, because every path through the try block and its handler reaches _exit.

The use of _exit has to survive the move. If the child returned from startChild, it would carry on with the rest of the test as a second copy and run the destructors of the test's own objects, including the one that removes the scratch directory the parent still uses. Objects created inside the work are different. The table named other is local to the lambda, so it is destroyed when the lambda returns, before _exit, just as it is destroyed today at the end of the try block. I put the reason for _exit in the comment above the function, since it is the part someone might tidy away.

Capturing by reference is safe here. The child gets its own copy of the parent's memory at the fork and runs the lambda right away, while the frames that hold p, k and worker still exist in that copy. The loop variable k therefore has the value it had when that child was started, and the parent's later increment does not reach it.

The printed text does not change. Suppose the second child, with k equal to 1, throws an exception whose what() is "x". The present format string "child %d: %s\n" prints "child 1: x". With the label "child " + std::to_string(k) and the format "%s: %s\n" the line is again "child 1: x". The other test passes the plain label "child" and still prints "child: x". Only std::exception is caught, as before. I leave that alone, since catching more would be a separate decision.

The parent's side does change for that same child. It exits with 1, so today EXPECT_TRUE reports that WIFEXITED(st) && WEXITSTATUS(st) == 0 was false and gives no number. exitedCleanly returns a testing::AssertionResult instead of a bool, so the same failure carries a message such as "process 4242 exited with status 1", if 4242 is the pid. A child killed by signal 11 gives "process 4242 ended by signal 11". A child that exits with 0 passes in both versions. I prefer this to a void function with assertions inside, because each test keeps its own choice between a fatal and a non-fatal check.

That choice matters. KeptIndexPagesNeverHideAnotherWriter keeps ASSERT_TRUE, because the checks that follow make no sense if the child did not write its rows. The two-process test keeps EXPECT_TRUE, so a bad result from the first child does not prevent the second from being waited for. One detail does differ: a waitpid that fails outright is a fatal ASSERT_EQ today, which leaves the loop at once. It now becomes an ordinary failure of exitedCleanly. The test still fails, but the loop goes on to the other child, which is the better outcome because no process is left unwaited for that reason.

The rest is small. I include <functional> directly, since the file now names std::function itself, even though the table's own header already brings it in. The wait macros and waitpid keep coming from the system header the tests use now. Both functions go next to the other shared helpers, ahead of expectTagsSound, so any test in the file can call them.

No new test case is needed, because the two existing tests exercise both functions and their checks on the data stay in place: rows 1 to 600 still have to read back as "P" plus their number, and key 90003 still has to be found at record 3001. To confirm the failure path, I would temporarily throw inside one of the lambdas and see that the test fails with status 1 and the labelled line on stderr. That is a check to make by hand, as a permanently failing child has no place in the suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -78,6 +79,35 @@
     t.indexOn("DATA", "DATA_NF");
     t.indexOn("QTD", "QTD");
     return t;
+}
+
+// Runs `work` in a forked process and returns its pid (negative when the
+// fork fails). The child leaves by _exit, so the rest of the test and the
+// destructors of its objects run in the parent alone; an exception is
+// printed after `label` and makes the exit status 1.
+pid_t startChild(const std::string& label, const std::function<void()>& work) {
+    const pid_t kid = fork();
+    if (kid != 0) return kid;
+    int rc = 0;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), e.what());
+        rc = 1;
+    }
+    _exit(rc);
+}
+
+// Waits for a child process; when it did not exit with 0, the failure says
+// how it ended.
+::testing::AssertionResult exitedCleanly(pid_t kid) {
+    int status = 0;
+    if (waitpid(kid, &status, 0) != kid)
+        return ::testing::AssertionFailure() << "waitpid failed for process " << kid;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "process " << kid << " ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "process " << kid << " exited with status " << WEXITSTATUS(status);
 }
 
 // Every tag as the independent reader walks it equals a fresh index of the
@@ -378,24 +408,10 @@
     };
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
-        kids[k] = fork();
+        kids[k] = startChild("child " + std::to_string(k), [&] { worker(1 + k); });
         ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
-            int rc = 0;
-            try {
-                worker(1 + k);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "child %d: %s\n", k, e.what());
-                rc = 1;
-            }
-            _exit(rc);
-        }
-    }
-    for (pid_t kid : kids) {
-        int st = 0;
-        ASSERT_EQ(waitpid(kid, &st, 0), kid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    }
+    for (pid_t kid : kids) EXPECT_TRUE(exitedCleanly(kid));
     Table t = Table::open(p);
     for (std::uint32_t r = 1; r <= 600; ++r)
         EXPECT_EQ(std::get<std::string>(t.value(r, "CODCLI_NF").variante()), "P" + std::to_string(r));
@@ -481,24 +497,14 @@
     EXPECT_EQ(at(1500), 0u);
     EXPECT_EQ(at(90001), 1500u);
 
-    pid_t kid = fork();
+    const pid_t kid = startChild("child", [&] {
+        Table other = Table::open(p, OpenMode::ReadWrite);
+        other.setWaitPolicy(noWait());
+        other.update(1501, {{"NO_REG", 90002}});
+        other.append({{"NO_REG", 90003}});
+    });
     ASSERT_GE(kid, 0);
-    if (kid == 0) {
-        int rc = 0;
-        try {
-            Table other = Table::open(p, OpenMode::ReadWrite);
-            other.setWaitPolicy(noWait());
-            other.update(1501, {{"NO_REG", 90002}});
-            other.append({{"NO_REG", 90003}});
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "child: %s\n", e.what());
-            rc = 1;
-        }
-        _exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exitedCleanly(kid));
     EXPECT_EQ(at(1501), 0u);
     EXPECT_EQ(at(90002), 1501u);
     EXPECT_EQ(at(90003), 3001u);
